The tables that the double hands to the image are put together from repeated pieces. `build_tables` spells out the same header fields three times, keeps its own running index to fill configuration-table entries, and writes a pool block header by hand that must match what `allocate_pool` writes. `InstallConfigurationTable` appends entries with yet another version of that code. If one copy changes and another does not, the image gets inconsistent tables or a block it cannot free. Each of these layouts should be stated once. The image and the host must see the same tables, entry order, checksums and log lines as today.

I start from what `build_tables` has to produce: three UEFI tables with a signature, revision, size and checksum, plus a list of configuration tables that depends on the host's flags. The code is correct as it stands. The weakness is that three small layouts are written out wherever they are needed, and nothing but care keeps the copies equal.

The first layout is the table header. For the boot services, the runtime services and the system table, the code sets `Hdr.Signature`, sets `Hdr.Revision` to `(2 << 16) | 70`, sets `Hdr.HeaderSize` to the size of the object and calls `seal`. Only the signature and the object differ. The comment that explains the revision stands beside the first copy alone, so a reader of the other two has to find it there, and a move to another revision would have to be made in three places.

The second layout is a configuration-table entry. `build_tables` keeps a local counter called `tables`, and each optional table writes `VendorGuid` at `config_tables[tables]` and then `VendorTable` at `config_tables[tables++]`. That pair appears five times: for the device tree, the properties table, the runtime-properties table, the TCG2 final events and the earlier seed. The increment hides in the second statement of each pair, and the counter only reaches `system_table.NumberOfTableEntries` near the end of the function.

`install_configuration_table` appends as well, but it stores the GUID at index `i` and sets the entry count to `n + 1`. Appending is the same operation in both functions, although one counts in a local variable and the other in the table itself. I want a single function that takes the next free entry from `NumberOfTableEntries` and raises that count, so that the count in the system table is the only one.

The third layout is the pool header, and here a mismatch would do the most harm. `allocate_pool` writes four words: the magic, the page count, the requested size and the complement of the magic. The seed block repeats those four words by hand, and its comment says that this follows the layout of `allocate_pool` so that the image can release the block with `FreePool`. If the layout changed in one place only, an image that correctly frees the seed would be told that its pointer is not a pool block.

The simplest way to share that code might seem to be a call to `allocate_pool` from `build_tables`. The existing comment rules this out: going through the service would add a call to the log and to the counters that the image did not make. So I share only the part below the service, a function that writes the header at a given address and returns the buffer behind it. Each caller still makes its own `map_allocate` call.

I considered pulling the `map_allocate` call into the shared function too, but the two callers treat its result differently. `allocate_pool` writes the header only when the status is `EFI_SUCCESS`, while the seed path ignores the status. One function for both would have to choose a behaviour for a failed seed allocation, and that is a separate decision that does not belong in a clean-up meant to leave results alone.

For the header I use a small function template over the table type. All three structures have an `Hdr` member, and `sizeof table` on the reference gives the size of the real structure, so a caller cannot pair a table with the wrong size. A plain function taking an `EFI_TABLE_HEADER&` would need the size as another argument, which brings back a chance to get it wrong. `seal` stays a separate function, because `install_configuration_table` has to renew the checksum without touching the other header fields.

The order of steps matters for the checksum. The boot and runtime tables already get their header after their function pointers, so the shared function simply takes the place of those lines. The system table sets its header fields early and is sealed at the very end. I move its whole header step to the end, after `ConfigurationTable` is assigned. I see nothing in these lines that reads its signature or size in between, and the checksum is still taken over the same final contents.

Counting directly in `NumberOfTableEntries` relies on it being zero when `build_tables` begins. `system_table` appears to be a static object that starts as zeros, and set-up probably runs only once, so the first entry lands at index 0 as it does with the local counter. I should confirm both points, because a second run of set-up would append to the list where the present code would start it again.

Take a host that supplies a device tree and asks for the earlier seed, with no other optional table. Today `tables` goes from 0 to 1 to 2, the tree sits at index 0, the seed at index 1, and the final assignment stores 2. With the shared function, `NumberOfTableEntries` itself goes from 0 to 1 to 2 and the same two entries land at the same indices. Suppose the seed's page is at 0x40100000. Both versions then write a page count of 1 and a size of 20, and both give the seed the address 0x40100010, since the header is four 32-bit words.

The appending branch of `install_configuration_table` gives equal results too. With two entries present and a new GUID, `i` and `n` are both 2. Today the code fills entry 2 and sets the count to 3. The shared function takes index 2 from the count, raises it to 3 and fills that same entry. When the GUID already sits at index 0, only `VendorTable` of entry 0 is replaced and the count stays at 2. The capacity test comes before either branch, so a full list still answers `EFI_OUT_OF_RESOURCES`. The shared function has no bounds check of its own, and its comment has to say that the caller makes sure there is room.

Several comments need care. The explanation of the revision moves to the shared header function, and the description of what `free_pool` reads moves to the function that writes the pool header. The seed comment can no longer say that the block is written by hand, but it must keep the reason for bypassing the service and the meaning of the size of 20. The remark about optional tables taking entries in turn still holds, without the local index it describes today.

Tests should pin down what the image and the host can observe. `double_results` records the table count and each table's GUID, address and first bytes at the exit, so a run with several flags set can check the order and contents. It is also worth checking that the CRC of each of the three tables matches over its `HeaderSize`, that the revision reads 0x20046 in all of them, and that freeing the earlier seed through `FreePool` succeeds without raising `bad_frees`. Each of these checks should hold before and after the change, since nothing in the results is meant to move.

@@ -251,6 +251,39 @@
 {
     header.CRC32 = 0;
     header.CRC32 = crc32(&header, header.HeaderSize);
+}
+
+// Completes the header of a table whose other fields are all set, then seals it. The major version
+// is in the upper half of the revision and the minor one in tenths in the lower, so every table
+// reads as UEFI 2.7.
+template <typename Table> void finish_table(Table& table, uint64_t signature)
+{
+    table.Hdr.Signature = signature;
+    table.Hdr.Revision = (2 << 16) | 70;
+    table.Hdr.HeaderSize = sizeof table;
+    seal(table.Hdr);
+}
+
+// Appends a configuration table. The caller makes sure that the GUID is new and that there is
+// room, and seals the system table afterwards, because the entry count is checksummed.
+void add_config_table(const EFI_GUID& guid, void* table)
+{
+    EFI_CONFIGURATION_TABLE& entry = config_tables[system_table.NumberOfTableEntries++];
+    entry.VendorGuid = guid;
+    entry.VendorTable = table;
+}
+
+// Writes the header of a pool block and returns the buffer behind it. free_pool reads the header
+// back: the two magic words prove the block, the page count goes to map_free, and the size limits
+// the scan for bytes left behind.
+uint8_t* write_pool_header(uint64_t block, uint32_t pages, uint32_t size)
+{
+    auto* header = reinterpret_cast<uint32_t*>(uintptr_t(block));
+    header[0] = pool_magic;
+    header[1] = pages;
+    header[2] = size;
+    header[3] = ~pool_magic;
+    return reinterpret_cast<uint8_t*>(header) + pool_header_size;
 }
 
 // A null pointer equals no GUID, which lets callers compare before they have checked their
@@ -367,14 +400,7 @@
         uint64_t address = 0;
         status = map_allocate(AllocateAnyPages, type, pages, address, true);
         if (status == EFI_SUCCESS) {
-            auto* header = reinterpret_cast<uint32_t*>(uintptr_t(address));
-            // free_pool reads this header back: the two magic words prove the block, the page
-            // count goes to map_free, and the size limits the scan for bytes left behind.
-            header[0] = pool_magic;
-            header[1] = uint32_t(pages);
-            header[2] = size;
-            header[3] = ~pool_magic;
-            *buffer = reinterpret_cast<uint8_t*>(header) + pool_header_size;
+            *buffer = write_pool_header(address, uint32_t(pages), size);
             field("buffer", uintptr_t(*buffer));
         }
     }
@@ -608,11 +634,10 @@
         if (i == n && n >= capacity) {
             status = EFI_OUT_OF_RESOURCES;
         } else {
-            if (i == n) {
-                config_tables[i].VendorGuid = *guid;
-                system_table.NumberOfTableEntries = n + 1;
-            }
-            config_tables[i].VendorTable = table;
+            if (i == n)
+                add_config_table(*guid, table);
+            else
+                config_tables[i].VendorTable = table;
             status = EFI_SUCCESS;
         }
     } else if (i == n) {
@@ -956,50 +981,35 @@
     boot_services.LocateProtocol = locate_protocol;
     boot_services.InstallConfigurationTable = install_configuration_table;
     boot_services.ExitBootServices = exit_boot_services;
-    boot_services.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-    // The major version is in the upper half and the minor one in tenths in the lower, so this
-    // reads as UEFI 2.7.
-    boot_services.Hdr.Revision = (2 << 16) | 70;
-    boot_services.Hdr.HeaderSize = sizeof boot_services;
     // Last step for this table: the checksum covers the function pointers set above.
-    seal(boot_services.Hdr);
+    finish_table(boot_services, EFI_BOOT_SERVICES_SIGNATURE);
 
     runtime_services.SetVirtualAddressMap = set_virtual_address_map;
     runtime_services.GetVariable = get_variable;
-    runtime_services.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-    runtime_services.Hdr.Revision = (2 << 16) | 70;
-    runtime_services.Hdr.HeaderSize = sizeof runtime_services;
-    seal(runtime_services.Hdr);
+    finish_table(runtime_services, EFI_RUNTIME_SERVICES_SIGNATURE);
 
     con_out.OutputString = output_string;
     con_out.Mode = &con_out_mode;
     con_out_mode.MaxMode = 1;
 
-    // Next free entry of config_tables. Each optional table below takes one, so the order depends
+    // Each optional table below takes the next free entry of config_tables, so the order depends
     // on which of them the host asked for.
-    uint32_t tables = 0;
-    if (double_params.tree) {
-        config_tables[tables].VendorGuid = EFI_DTB_TABLE_GUID;
-        config_tables[tables++].VendorTable = reinterpret_cast<void*>(uintptr_t(double_params.tree));
-    }
+    if (double_params.tree)
+        add_config_table(EFI_DTB_TABLE_GUID,
+                         reinterpret_cast<void*>(uintptr_t(double_params.tree)));
     if (double_params.flags & flag_properties_nx_data) {
         properties = {0x00010000, sizeof properties,
                       EFI_PROPERTIES_RUNTIME_MEMORY_PROTECTION_NON_EXECUTABLE_PE_DATA};
-        config_tables[tables].VendorGuid = EFI_PROPERTIES_TABLE_GUID;
-        config_tables[tables++].VendorTable = &properties;
+        add_config_table(EFI_PROPERTIES_TABLE_GUID, &properties);
     }
     // Tells the image through the table that SetVirtualAddressMap is not supported. The service
     // stays in its slot, so a call made in spite of this is still logged.
     if (double_params.flags & flag_no_virtual_map_service) {
         rt_properties = {1, sizeof rt_properties,
                          EFI_RT_SUPPORTED_ALL & ~EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP};
-        config_tables[tables].VendorGuid = EFI_RT_PROPERTIES_TABLE_GUID;
-        config_tables[tables++].VendorTable = &rt_properties;
-    }
-
-    system_table.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-    system_table.Hdr.Revision = (2 << 16) | 70;
-    system_table.Hdr.HeaderSize = sizeof system_table;
+        add_config_table(EFI_RT_PROPERTIES_TABLE_GUID, &rt_properties);
+    }
+
     system_table.FirmwareVendor = vendor;
     system_table.FirmwareRevision = 0x10000;
     system_table.ConsoleInHandle = &console_handle_object;
@@ -1019,41 +1029,32 @@
     for (uint32_t i = 0; i < sizeof tcg2 / 4; ++i)
         tcg2_slots[i] = reinterpret_cast<void*>(&tcg2_unsupported);
     tcg2.GetEventLog = get_event_log;
-    if ((double_params.flags & flag_tcg2) && double_params.tpm_final_events) {
-        config_tables[tables].VendorGuid = EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
-        config_tables[tables++].VendorTable =
-            reinterpret_cast<void*>(uintptr_t(double_params.tpm_final_events));
-    }
+    if ((double_params.flags & flag_tcg2) && double_params.tpm_final_events)
+        add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
+                         reinterpret_cast<void*>(uintptr_t(double_params.tpm_final_events)));
     rng.GetRNG = get_rng;
     // Imitates a seed table left by an earlier boot stage. It needs the memory map, so
     // build_memory_map must have run.
     if (double_params.flags & flag_earlier_seed) {
         uint64_t address = 0;
         map_allocate(AllocateAnyPages, EfiACPIReclaimMemory, 1, address, true);
-        auto* header = reinterpret_cast<uint32_t*>(uintptr_t(address));
-        // Written by hand in the layout of allocate_pool, so that the image can release the block
-        // with FreePool. Going through the service would add a call to the log and the counters
-        // that the image did not make. The size of 20 is a 4-byte length and 16 seed bytes.
-        header[0] = pool_magic;
-        header[1] = 1;
-        header[2] = 4 + 16;
-        header[3] = ~pool_magic;
-        auto* seed = reinterpret_cast<uint8_t*>(header) + pool_header_size;
+        // A pool block like those of allocate_pool, so that the image can release it with
+        // FreePool. Going through the service would add a call to the log and the counters that
+        // the image did not make. The size of 20 is a 4-byte length and 16 seed bytes.
+        uint8_t* seed = write_pool_header(address, 1, 4 + 16);
         seed[0] = 16;
         // The seed is 0xE0 to 0xEF, a pattern easy to recognize in what the image makes of it.
         for (uint32_t i = 0; i < 16; ++i)
             seed[4 + i] = uint8_t(0xE0 + i);
-        config_tables[tables].VendorGuid = DORVA_EFI_BOOT_SEED_GUID;
-        config_tables[tables++].VendorTable = seed;
+        add_config_table(DORVA_EFI_BOOT_SEED_GUID, seed);
         put("double.seed earlier table at ");
         put_hex(uintptr_t(seed));
         end_line();
     }
-    system_table.NumberOfTableEntries = tables;
     system_table.ConfigurationTable = config_tables;
-    // Sealed after the entry count and the array's address are in place, since both are
+    // Finished after the entry count and the array's address are in place, since both are
     // checksummed.
-    seal(system_table.Hdr);
+    finish_table(system_table, EFI_SYSTEM_TABLE_SIGNATURE);
 }
 
 void build_memory_map()
